A line of text on the browser canvas takes the slow route, drawn into the pixels and read back, as soon as another visible painted control touches any part of the area it is clipped to. That happens even when the other control lies well away from the words, for example over the empty end of a wide label. The choice should depend on what is painted close to the line itself, and text that is still read back should cover no more than the line's surroundings. The text must look as it does now, overhanging glyphs included.

`drawText` has two routes. A line can wait in `texts_` and be drawn on the canvas once the pixels are put there, which needs no readback. Otherwise it goes to `drawIntoPixels`, which draws over a copy of the area's pixels on the canvas and reads the result back. The choice is made by counting the painted controls for which `paintsIn(area, twipsPerPixel_)` holds. With at most one, presumably the control that owns the text, the line waits. With more, it is read back.

The weakness is what `area` means there. It is `clip.intersected(view.rect)`, so it says where the text may appear, not where it does appear. A short caption in a wide label has a lot of empty area beside it, and a shape that touches only that part still raises the count to two. The readback then covers the whole area as well, because the same `area` is stored in the `Text` that `drawIntoPixels` receives. Reading a canvas back is the costly part of painting in a browser, and here it is spent on pixels that the words never touch.

Take a clip of {100, 40, 400, 70} inside the view, with a line at (100, 44) that is 20 pixels high and measures 120. Suppose a shape covers {360, 20, 440, 100}. Today the count over the clip is two, so 300 by 30 pixels, 9000 in all, are copied and read back. With the line's own height left free on each side, the line reaches {80, 24, 240, 84}, which cuts the area to {100, 40, 240, 70}. The shape does not touch that, the count drops to one, and the line waits for the canvas.

The second case is a repaint of only the part under that shape, where the clip is {360, 40, 400, 70}. Today both controls paint in it, so 40 by 30 pixels make the round trip for a line with no ink there. Cut to the line's reach, this area is empty and `drawText` can return. That matters when a shape beside a caption changes often, since each change probably repaints just such a strip.

The reach has to be generous, because a line cut at its edge is worse than a slow one. The measured width is not a reliable bound on ink: an italic can lean past it, and a face that stands in for the requested one may rise or fall beyond `pixelHeight`. I therefore leave one `pixelHeight` free on all four sides. A tighter margin would save more readbacks, but it would rest on font metrics that this code does not ask for. A bold line needs no extra term, because `measureText` already adds `overstrikeOf(style)` to the width it returns.

I could cut every line to its reach before the first count, which would be simpler. That would add a call into the page to measure each line drawn, including the ordinary ones that already wait for the canvas. So I count over the full area first, and only when another control paints there do I measure, cut the area and count again. A line that is alone in its area keeps its present area and costs nothing more. The extra measurement falls only where a readback would have happened anyway.

The count is now needed twice, so it moves into a small function, `paintedByOne`, beside `cssFamilies`, and the rectangle arithmetic goes into `reachOf`. Both are plain functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. `drawText` keeps its signature as well, which `Platform` inherits from `TextEngine`.

The waiting route stays correct with a smaller area. A waiting line is drawn after the pixels, so it may only wait if no other control paints where its ink can fall. The second count checks exactly that, over an area that holds all the ink the clip allows. A control that touches only the free margin still counts as near: a shape starting at x = 230 in the first example keeps the line in the pixels, although the words end at 220. Even then the copy shrinks from 9000 pixels to 140 by 30, which is 4200. The order of the paint remains unknown here, so a control underneath the line counts just as one above it does.

A zero `pixelHeight` gives an empty reach, so in a shared area such a line is skipped. It has no height to show, so nothing is lost. Pixels of the clip outside the reach now keep what the painter wrote instead of passing through the canvas. They should already be opaque, because areas without any text never make that trip, but I want to confirm this against the painter's draw modes.

A test should pin down the choice of route with three positions of a second control: over the far end of the label's box, over the words, and just inside the margin. The first should leave the line waiting and the other two should draw it into the pixels. A fourth case should repaint only a strip beyond the line's reach and expect no text to be drawn. A comparison of the painted window with an italic and a bold caption next to a shape would guard against clipped glyphs.

@@ -6,7 +6,8 @@
 
 // Text on the page's canvas: measured there, drawn there over the pixels once
 // they are put, or into the pixels and read back where other controls paint
-// over it.
+// close to the line itself. A control that shares only the empty part of the
+// line's box does not make it be read back.
 namespace forms::web {
 namespace {
 
@@ -14,6 +15,15 @@
 // would make one up. The page asks every engine for the regular weight and
 // overstrikes bold text (overstrikeOf), the same way everywhere.
 constexpr int regularWeight = 400;
+
+// The pixels that a line measured width pixels wide, its top-left corner at
+// (x, y), can put ink on. Glyphs may overhang the measured width (an italic,
+// say), and a stand-in face may rise or fall beyond the text's height, so
+// the line has its own height free at every side.
+PixelRect reachOf(int x, int y, int width, int pixelHeight)
+{
+    return {x - pixelHeight, y - pixelHeight, x + width + pixelHeight, y + 2 * pixelHeight};
+}
 
 // A CSS font family list: the face, the faces that stand in for it, and the
 // browser's sans-serif; the browser takes the first it has.
@@ -23,6 +33,17 @@
     for (const char* substitute : substituteFaces())
         families += std::string(", \"") + substitute + '"';
     return families + ", sans-serif";
+}
+
+// Whether no more than one painted control (the one whose text is drawn)
+// paints in the area.
+bool paintedByOne(const Form& form, const PixelRect& area, double twipsPerPixel)
+{
+    const auto& stacking = form.stackingOrder();
+    const auto paintedIn = [&](const PaintedControl* control) {
+        return control->paintsIn(area, twipsPerPixel);
+    };
+    return std::count_if(stacking.begin(), stacking.end(), paintedIn) <= 1;
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     return found->second;
 }
 
+// The width takes in the overstrike of a bold, so that a line's reach
+// (reachOf) covers it too.
 int WebPlatform::measureText(const std::string& text, const TextStyle& style)
 {
     return horote2_page_measure_text(text.c_str(), families(style.face).c_str(), style.pixelHeight,
@@ -43,22 +66,27 @@
            overstrikeOf(style);
 }
 
-// Text that nothing else is painted over (nor under: the order of a
+// Text that nothing else is painted near (over or under: the order of a
 // paint is not known here) waits to be drawn on the canvas over the
 // pixels once they are put there, so that no pixels are read back; other
-// text is drawn into the pixels, through the canvas and read back.
+// text is drawn into the pixels, through the canvas and read back. The
+// line is measured, and its area cut to its reach, only where another
+// control paints in the area: a line alone there waits as it is.
 void WebPlatform::drawText(const BitmapView& view, const PixelRect& clip, int x, int y,
                            const std::string& text, const TextStyle& style, Colour colour)
 {
-    const PixelRect area = clip.intersected(view.rect);
+    PixelRect area = clip.intersected(view.rect);
     if (area.empty())
         return;
-    const auto& stacking = form_->stackingOrder();
-    const auto paintedIn = [&](const PaintedControl* control) {
-        return control->paintsIn(area, twipsPerPixel_);
-    };
+    bool alone = paintedByOne(*form_, area, twipsPerPixel_);
+    if (!alone) {
+        area = area.intersected(reachOf(x, y, measureText(text, style), style.pixelHeight));
+        if (area.empty())
+            return;
+        alone = paintedByOne(*form_, area, twipsPerPixel_);
+    }
     Text line{area, x, y, text, style, colour};
-    if (std::count_if(stacking.begin(), stacking.end(), paintedIn) <= 1)
+    if (alone)
         texts_.push_back(std::move(line));
     else
         drawIntoPixels(view, line);
@@ -74,7 +102,8 @@
                            overstrikeOf(line.style), pixelOf(line.colour));
 }
 
-// The text drawn over a copy of its area's pixels put on the canvas, and
+// The text drawn over a copy of its area's pixels (drawText has cut the
+// area to the line's reach) put on the canvas, and
 // read back into the pixels; the canvas shows the pixels once they are
 // put there.
 void WebPlatform::drawIntoPixels(const BitmapView& view, const Text& line)
